Of the built-in types, only Word can be written with its unit name. "System.Word" is found, but "System.Byte", "System.LongInt" or "System.Pointer" are treated as unknown types, although they mean the built-ins of those names. Please let a type lookup accept "System." in front of any built-in type name, in any letter case, and return that built-in under its plain name. If a records file has redeclared the name, the qualified form must not return the file's version. It stays unknown, as it is today. "System.Word" stays a separate type, and the type listings stay as they are.

Both type lookups, FindType and ShareType, lower-case the name they are given and look for exactly that key in type_index_. A name with a unit in front is therefore found only if somebody registered it with the dot included. The table of built-in types does this once, for "System.Word", and its comment says that this name is matched whole. The other built-in rows have only their plain names.

The result looks arbitrary to anyone who writes a records file. FindType("System.Word") gives a type of 2 bytes, while FindType("System.Byte") searches for "system.byte", finds no entry and returns nullptr. ShareType fails in the same way and also returns a null pointer. In Pascal source the qualifier is an ordinary way to say that the standard type is meant, so there is no good reason for it to work with one name only.

The obvious remedy is a "System." row in kBuiltInTypes for every built-in. I decide against it because each row becomes a registered type. Types() returns every registered type, and the parser adds up the leaf memory of what it returns, so extra rows would change both that listing and that sum. The class also documents 17 built-in types. A second spelling of a type is a matter of lookup, so I want to resolve it there and leave the list alone.

I put the rule into one helper, FindEntry, which both lookups call. The parser asks through ShareType and the layout tool asks through FindType, so the two must agree on what a name means. If only one of them knew the qualifier, a file could use "System.Byte" in a declaration and the tool would still deny that the type exists. FindEntry is a template over the index because TypeEntry is a private member of the catalog, which a free function cannot name but can deduce.

The order inside FindEntry matters. It first tries the whole key, exactly as the lookups do now, and returns that entry if there is one. Every name that is found today is therefore found with the same result. In particular, "System.Word" still reaches its own entry and not the one for "Word", so it keeps its meaning when a file redeclares Word. The qualifier is considered only after the whole name has failed.

When the whole key is missing, UnqualifiedKey checks whether it starts with "system." and returns what follows. The key is already in lower case by then, so "SYSTEM.byte" and "System.Byte" take the same path without a second comparison rule. For "System.Byte" the remainder is "byte", the second search finds the built-in entry, and FindType returns the Byte type with Size 1 where it returned nullptr before. ShareType returns the same object.

Redeclared names need care. Suppose a file declares its own Byte with 2 bytes. The plain name must give the file's type, but "System.Byte" says explicitly that the standard one is meant. Simply dropping the prefix would return the 2-byte type, and the caller would get a wrong layout without any warning. FindEntry therefore accepts the second match only if its built_in flag is set. In this example the flag is false, so the lookup returns null, just as it does now.

It would be nicer if "System.Byte" still gave the 1-byte type in that file. However, the catalog frees an earlier type when a later one takes its name, so there is no stored object left to return. FindType hands out a plain pointer, so a replacement object would need an owner, and keeping the old one in the list would show it in Types(). An unknown type is a clear answer that the author of the file can act on, whereas a wrong size is not, so I accept this limit and document it next to the code.

Two malformed inputs deserve a thought. "System." leaves an empty remainder, which FindEntry treats as not found. "System.System.Word" would leave "system.word", and that is the key of a built-in, so a careless version would accept the doubled prefix. UnqualifiedKey returns an empty view whenever the remainder contains another dot, so the qualifier counts once at most. A name such as "SystemByte" does not start with the prefix, because the dot is part of it.

The returned type is the registered object, so its Name is "Byte" even when it was asked for as "System.Byte". I think this is right, because making a renamed copy would break the promise that FindType returns the registered object itself. Anything that prints the Name will show the plain spelling, and a comment at FindType says so. FindType still calls Flatten before it returns, and ShareType still hands out the type as it stands.

The cost for ordinary names does not change, since a name that is registered as written returns after the first search. Only a miss goes further, and it does a second search only if the key carries the prefix. One thing still has to be checked outside this code: the parser must pass a dotted type name to ShareType in one piece. It probably does, because "System.Word" would otherwise have no use as a table entry.

A test should pin down that FindType("System.Byte") and FindType("system.BYTE") both return the same pointer as FindType("Byte"), and that ShareType agrees. With a pointer size of 4, "System.Pointer" should have Size 4. After AddType("Byte", ...) with a 2-byte type, "Byte" should have Size 2 and "System.Byte" should be null. After the same step for Word, "System.Word" should still have Size 2 and differ from the new type. "System.", "System.Missing" and "System.System.Word" should all be null, and Types() should have the same length before and after a qualified lookup.

@@ -1,8 +1,9 @@
 /*
  * Stores types in a list and constants in a vector, both in order of registration, each with a
  * hash index keyed by the lower-case name. Lookups go through the index, listings walk the
- * sequence. Leaves are made only when a type is handed out for reading, so a type can be
- * registered and shared before that work is done.
+ * sequence. A built-in type also answers to its name qualified with "System."; that is worked out
+ * at lookup, so it adds nothing to the list. Leaves are made only when a type is handed out for
+ * reading, so a type can be registered and shared before that work is done.
  */
 #include "layout/record_catalog.h"
 
@@ -19,7 +20,8 @@
 };
 
 // Each name is a type of its own, not an alias: redeclaring DWord leaves LongWord and Cardinal as
-// they were. "System.Word" is matched whole, dot included.
+// they were. "System.Word" is matched whole, dot included, so it outlasts a redeclared Word. The
+// other names need no such row: FindEntry resolves "System.Byte" to the row of "Byte".
 const BuiltInType kBuiltInTypes[] = {
     {"Byte", 1, lkUnsigned},      {"ShortInt", 1, lkSigned}, {"Boolean", 1, lkBoolean},
     {"Char", 1, lkChar},          {"AnsiChar", 1, lkChar},   {"Word", 2, lkUnsigned},
@@ -28,6 +30,41 @@
     {"UInt64", 8, lkUnsigned},    {"QWord", 8, lkUnsigned},  {"System.Word", 2, lkUnsigned},
     {"AnsiString", 0, lkPointer}, {"Pointer", 0, lkPointer},
 };
+
+// The unit of the built-in types as it begins a lower-case key, dot included.
+constexpr std::string_view kSystemPrefix = "system.";
+
+// What follows kSystemPrefix in the lower-case `key`: "byte" for "system.byte". Empty when the key
+// does not begin with the prefix, and when another dot follows, so that "System.System.Word" does
+// not pass for "System.Word".
+std::string_view UnqualifiedKey(std::string_view key) {
+  if (key.substr(0, kSystemPrefix.size()) != kSystemPrefix) return {};
+  const std::string_view rest = key.substr(kSystemPrefix.size());
+  if (rest.find('.') != std::string_view::npos) return {};
+  return rest;
+}
+
+// The entry of `index` that `name` stands for, or index.end(). The name as written comes first;
+// only when nothing is registered under it is a leading "System." taken as the unit of the
+// built-in types.
+//
+// The qualified form reaches untouched built-ins alone. Once a file redeclares Byte, the built-in
+// one is freed and "System.Byte" is not found: giving out the file's type in its place would lay
+// out the wrong size without a word.
+//
+// A template because the entry type is private to the catalog.
+template <typename TypeIndex>
+typename TypeIndex::const_iterator FindEntry(const TypeIndex& index, std::string_view name) {
+  const std::string key = AsciiLower(name);
+  const auto whole = index.find(key);
+  if (whole != index.end()) return whole;
+
+  const std::string_view rest = UnqualifiedKey(key);
+  if (rest.empty()) return index.end();
+  const auto plain = index.find(std::string(rest));
+  if (plain == index.end() || !plain->second->built_in) return index.end();
+  return plain;
+}
 
 }  // namespace
 
@@ -43,6 +80,7 @@
 // `type` must not be null. The old list node goes before its index entry, since the entry holds
 // the iterator to it. A list is needed because its iterators survive changes to other nodes; in a
 // vector, one erase would spoil the stored ones.
+// `built_in` also decides whether the type can be found with "System." in front of its name.
 void TRecordCatalog::Register(const std::string& name, std::unique_ptr<TRecordType> type,
                               bool built_in) {
   type->Name = name;
@@ -61,15 +99,17 @@
 }
 
 // Constness stops at the shared_ptr, so Flatten can run on the stored type from a const method.
+// "System.Byte" gives the very object registered as "Byte", so its Name is the plain one.
 const TRecordType* TRecordCatalog::FindType(std::string_view name) const {
-  auto found = type_index_.find(AsciiLower(name));
+  const auto found = FindEntry(type_index_, name);
   if (found == type_index_.end()) return nullptr;
   found->second->type->Flatten();
   return found->second->type.get();
 }
 
+// Resolves names as FindType does, so a declaration and a later lookup agree on what one means.
 std::shared_ptr<const TRecordType> TRecordCatalog::ShareType(std::string_view name) const {
-  auto found = type_index_.find(AsciiLower(name));
+  const auto found = FindEntry(type_index_, name);
   return found == type_index_.end() ? nullptr : found->second->type;
 }
 
